The tests of leaving the book list cover a new record that gets stored, and a failed store of a change to an existing book. They do not cover a new record that the engine refuses, where the user could lose everything typed. For each way out, we want it pinned down that one error appears, the window stays on the unsaved record with its text, and no book is added.

BookLeaving pins down what happens when the user leaves the list with something unsaved. The successful store of a new record is checked: "Новая" ends up in the database as book 4. The failing case, WhenStoringFailsTheWindowStaysOnTheRecord, is probably about an existing book only, since its name speaks of staying on the record and it opens on the second book. A new record that is refused therefore falls between the two tests.

That gap matters because an inserted record differs from an edited one. Dataset has separate Edit and Insert states, and until the post succeeds a new record exists only in memory. If a failed post closed the list or dropped the row, an edited book would still have its old version in the table, but a new book would be gone entirely. A test that only changes an existing title cannot notice a fault limited to the Insert state.

I add a separate parameterised test rather than extending the existing failure test. The setup differs from the start, and so does the expected state, so a shared body would need a branch for each. The steps follow the test that stores a new record: open on the second book, click Insert on the navigator and type the title. I assert the Insert state before refusing changes, so that a broken setup is not mistaken for a failed store. The refusal begins only after the typing, through refuseBookChanges(), which has to cover inserts as well as updates for this to work. It rests on an SQLite trigger, so the test is skipped on the server like its neighbour.

Take the close button as the way out, with "Новая" typed. At present only the outcome with storing allowed is checked for a new record, which is a title stored under number 4. With the new test and storing refused, exactly one error containing "Изменение запрещено" is expected, the window is still visible, BQ is still active in the Insert state, DBEdit2 still reads "Новая", and the book count is 3 rather than 4. With F4, the switch out of edit mode must also not take effect, so I check that editMode() is true, the field is writable and the navigator is not hidden.

I read the status line and recNo() just before leaving and compare them afterwards. Inserting a record may legitimately move the cursor or change the status, and this test concerns only what the failed leaving does. The checks made after leaving, except the one on the error's text, carry way().name, so a failure of one of them points to the route. The opening comment gives the number of tests run over the seven ways, so it has to say four instead of three. Nothing in the program itself needs to change, because the expectation is the one already set for a failed store: the window stays as it was.

@@ -1,6 +1,6 @@
 /*
  * Types a change into a book or reader record, leaves the list or edit mode, and compares what the
- * database holds with what the window still shows. BookLeaving runs three tests over seven ways
+ * database holds with what the window still shows. BookLeaving runs four tests over seven ways
  * out: openOnSecondBook() sets the scene, the test types, and way().leave() goes. Storing fails in
  * two manners here, through an SQLite trigger or through a date not typed to its end. The typing
  * helpers send to the widget with the focus, so the focus has to be set first.
@@ -112,6 +112,33 @@
     EXPECT_EQ(storedTitle(4), "Новая") << way().name;
 }
 
+TEST_P(BookLeaving, WhenStoringANewRecordFailsTheWindowStaysOnIt) {
+    SKIP_ON_SERVER(); // the failure is made by an SQLite trigger
+    openOnSecondBook();
+    window->DBN->clickButton(NavButton::Insert);
+    type("Новая");
+    ASSERT_EQ(window->BQ->state(), DatasetState::Insert);
+    // Taken after the insert, so that only what the leaving does is compared.
+    const QString statusBefore = status();
+    const int rowBefore = window->BQ->recNo();
+    refuseBookChanges();
+    way().leave(*this);
+    ASSERT_EQ(script->errors.size(), 1) << way().name;
+    EXPECT_TRUE(script->errors[0].contains("Изменение запрещено"));
+    EXPECT_TRUE(window->isVisible()) << way().name;
+    EXPECT_TRUE(window->BQ->active()) << way().name;
+    // The record is still a new one, with its text, and can be typed on.
+    EXPECT_EQ(window->BQ->state(), DatasetState::Insert) << way().name;
+    EXPECT_EQ(window->BQ->recNo(), rowBefore) << way().name;
+    EXPECT_EQ(window->DBEdit2->text(), "Новая") << way().name;
+    EXPECT_EQ(status(), statusBefore) << way().name;
+    EXPECT_TRUE(window->editMode()) << way().name;
+    EXPECT_FALSE(window->DBEdit2->isReadOnly()) << way().name;
+    EXPECT_FALSE(window->DBN->isHidden()) << way().name;
+    // Only the three books of the setup are in the table.
+    EXPECT_EQ(bookCount(), 3) << way().name;
+}
+
 TEST_P(BookLeaving, WhenStoringFailsTheWindowStaysOnTheRecord) {
     SKIP_ON_SERVER(); // the failure is made by an SQLite trigger
     openOnSecondBook();
